When a video frame read fails, what the caller finds in size, key and display offset depends on how the read failed. The range check in GetVideoFrame zeroes them. A short read in direct mode leaves the previous frame's values, and a failed media read can set size and offset but not key. An avc1 frame that does not fit once rewritten still reports its stored size. Make every failed GetVideoFrame or ReadFrameFromMedia call return zero in each output the caller supplied, with result codes, log texts and successful results unchanged, so a failure never looks like frame data.

The rule I want already exists in this file, but only for one error. OutOfRange zeroes each out-parameter that is given, and its comment says why: the caller should see no stale size, key or offset with the range error. Every other failure exit returns a bare code, and what the caller then finds depends on how far the function got before it gave up.

In ReadFrameDirect there are three failure exits. A negative dataOffset logs its own text and returns ZEB_E_OUT_OF_RANGE without touching the outputs, although the same code from the bound check comes with zeros. A stored frame larger than capacity and a read that comes back short both return ZEB_E_FILE_SHORT_READ, again with the outputs untouched. The comment there even records that *size and *key are left unset.

ReadFrameFromMedia is inconsistent in a different way. It converts the display offset and writes *size before it looks at the status of ReadSamples, and it writes *key only after that check. A failed read can therefore leave a new offset and a new size beside the key flag of an earlier frame. The two earlier exits, for a missing videoMedia_ and for a failed GetSampleDecodeTime, write nothing at all.

The last case is in the fix-ups. When LengthPrefixedToAnnexB gives no result, FixUpFrame returns ZEB_E_FILE_SHORT_READ, while *size and *key already hold the values of the successful read that came before. The caller gets a failure together with a plausible size.

This matters because callers tend to reuse the same variables from frame to frame. The open code calls GetVideoFrame with a null buffer in order to learn size and key, and it probably goes by the key flag without looking at the result. The spliter passes &info->dataSize directly, so a leftover size lands in a record that is meant for the host. Zeros are the safe answer in both places.

Take direct mode with a caller whose variables still hold size 5000, key 1 and offset 2 from the previous frame. The next frame has dataSize 8000 and the capacity is 6000. Today the call returns 0x80000107 and the variables still read 5000, 1 and 2. With the change the code is the same 0x80000107 and the variables read 0, 0 and 0.

For the media path, suppose ReadSamples fails after it has filled a displayOffset of 2002 and a decodeDuration of 1001. Today the caller receives offset 2, whatever dataSize was reported, and an old key. Afterwards it receives three zeros and the same sign-extended status. When the same read succeeds, the offset is still 2 and the size and key are computed as before.

The simplest approach would be to zero the outputs at the top of GetVideoFrame. That does not hold up, because ReadFrameFromMedia writes size and offset before it knows whether the read worked, and the fix-ups fail after a complete set of values has been written. Clearing only at the end of GetVideoFrame is not enough either, since the ring's worker and some tests call ReadFrameFromMedia directly.

I therefore want one small file-local class, FrameOutputs, that holds the three pointers and settles them in one step. Deliver writes a frame's values together and returns ZEB_OK, and Fail zeroes whatever was given and returns the code it was handed. Both functions that read a frame then end in one of these two calls, so a partial set of values cannot escape from them. The member signatures are declared in the header and stay as they are, which is why the class wraps the pointers instead of replacing them.

GetVideoFrame still needs its own check after the read and the fix-ups. Take belongs to the ring and may hand over a slot's values along with an error, and FixUpFrame receives only the size pointer, so it cannot clear the key or the offset. One Fail at the end of GetVideoFrame covers both. For the other two paths it zeroes outputs that are already zero, which is harmless.

Null handling should stay as it is. The range error accepts null for any of the three outputs, so Fail tests each pointer. On success, size and key are written unconditionally today and only the display offset is optional, and Deliver keeps exactly that. The key rule, where flags of 0 mean a key frame, moves into Deliver because both functions spell it out separately now.

The conversion of the display offset into frames becomes a helper that runs only once the status is good, and a decodeDuration of 0 still gives 0. In direct mode the lookup in displayOffsets_ now runs even when the caller passes no offset pointer. It uses the same index that callers with a pointer already use, and an empty table still gives 0, so the delivered values do not change. OutOfRange takes the log text as an argument, which lets the negative dataOffset case share it and keep its own message.

One visible difference deserves attention: a frame that does not fit no longer reports a size. For the avc1 rewrite, today's value is the stored size, which is smaller than what the grown frame needs, so it would be a poor basis for choosing a larger buffer. Whether the ring supplies a size in its own case still has to be checked in Take, but the direct path supplies none today, so no caller can depend on it in general. A query with a null buffer remains the way to ask for the stored size.

Tests should preset the three variables to nonzero values before each failing call and then expect the existing code with three zeros. Worthwhile cases are a capacity one byte below the stored size in direct mode, a failing media read called through ReadFrameFromMedia, and an avc1 frame whose capacity equals its stored size when the rewrite adds bytes. A null display offset on a failing call should also be covered. Successful reads need only the checks that compare size, key and offset between the paths.

@@ -14,14 +14,41 @@
 
 namespace {
 
-// Each out-parameter that is given is zeroed, so the caller sees no stale size, key or offset with
-// the range error.
-uint32_t OutOfRange(uint32_t* size, uint32_t* key, int32_t* displayOffset) {
-  if (size != nullptr) *size = 0;
-  if (key != nullptr) *key = 0;
-  if (displayOffset != nullptr) *displayOffset = 0;
-  QtLogError(L"Over Video Range");
-  return ZEB_E_OUT_OF_RANGE;
+// The three out-parameters of a frame call, settled in one step: Deliver writes all the values of
+// a frame, Fail zeroes them all. A failed call therefore leaves the caller neither the values of
+// an earlier frame nor a part of this one's.
+class FrameOutputs {
+ public:
+  FrameOutputs(uint32_t* size, uint32_t* key, int32_t* displayOffset)
+      : size_(size), key_(key), displayOffset_(displayOffset) {}
+
+  // The frame was read or described. Size and key flag are always written; the display offset, in
+  // frames, only when the caller asked for it. Sample flags of 0 mark a key frame.
+  uint32_t Deliver(uint32_t size, uint16_t sampleFlags, int32_t displayOffset) const {
+    *size_ = size;
+    *key_ = sampleFlags == 0 ? 1 : 0;
+    if (displayOffset_ != nullptr) *displayOffset_ = displayOffset;
+    return ZEB_OK;
+  }
+
+  // The call fails with `result`: each out-parameter that is given is zeroed.
+  uint32_t Fail(uint32_t result) const {
+    if (size_ != nullptr) *size_ = 0;
+    if (key_ != nullptr) *key_ = 0;
+    if (displayOffset_ != nullptr) *displayOffset_ = 0;
+    return result;
+  }
+
+ private:
+  uint32_t* const size_;
+  uint32_t* const key_;
+  int32_t* const displayOffset_;
+};
+
+// The range error, with the log text of the check that found it.
+uint32_t OutOfRange(const FrameOutputs& outputs, const wchar_t* text) {
+  QtLogError(text);
+  return outputs.Fail(ZEB_E_OUT_OF_RANGE);
 }
 
 // The media layer's 16-bit status, sign-extended as the result code.
@@ -30,12 +57,20 @@
   return static_cast<uint32_t>(static_cast<int32_t>(status.Err()));
 }
 
+// The display offset of a sample in frames. For example, an offset of 2002 over a duration of 1001
+// gives 2. A sample without a duration gives 0.
+int32_t DisplayOffsetInFrames(const zeb::movie::SampleReadResult& sample) {
+  if (sample.decodeDuration == 0) return 0;
+  return static_cast<int32_t>(sample.displayOffset / sample.decodeDuration);
+}
+
 }  // namespace
 
 uint32_t CQTReader::GetVideoFrame(uint32_t index, uint8_t* buffer, uint32_t capacity,
                                   uint32_t* size, uint32_t* key, int32_t* displayOffset) {
+  const FrameOutputs outputs(size, key, displayOffset);
   // The bound is checked before any road runs, so none indexes its tables past the end.
-  if (index >= frameCount_) return OutOfRange(size, key, displayOffset);
+  if (index >= frameCount_) return OutOfRange(outputs, L"Over Video Range");
   uint32_t result = ZEB_OK;
   // The road follows state. A file reader exists only in direct mode. The ring exists only after
   // StartFrameReader ran without direct mode. Otherwise each call does one media read.
@@ -46,54 +81,55 @@
   } else {
     result = ReadFrameFromMedia(index, buffer, capacity, size, key, displayOffset);
   }
-  // The fix-ups need the bytes, so a size-only query (null buffer) or a failed read is returned as
-  // it stands.
-  if (buffer == nullptr || result != ZEB_OK) return result;
-  return FixUpFrame(buffer, capacity, size, *key);
+  // The fix-ups need the bytes, so a size-only query (null buffer) is returned as it stands.
+  if (result == ZEB_OK && buffer != nullptr) {
+    result = FixUpFrame(buffer, capacity, size, *key);
+  }
+  // The ring may hand over a slot's values with its error, and failed fix-ups leave those of the
+  // read before them, so the outputs of a failure are settled here.
+  return result == ZEB_OK ? result : outputs.Fail(result);
 }
 
 uint32_t CQTReader::ReadFrameDirect(uint32_t index, uint8_t* buffer, uint32_t capacity,
                                     uint32_t* size, uint32_t* key, int32_t* displayOffset) {
+  const FrameOutputs outputs(size, key, displayOffset);
   // In direct mode sampleRefs_ has exactly frameCount_ entries, so the index checked by the caller
   // addresses it.
   const zeb::movie::SampleReference64& entry = sampleRefs_[index];
   // A negative data offset cannot be seeked to, so the frame is reported as out of range.
   if (entry.dataOffset < 0) {
-    QtLogError(L"CQTReader::GetVideoFrame()--Index Of Video error");
-    return ZEB_E_OUT_OF_RANGE;
+    return OutOfRange(outputs, L"CQTReader::GetVideoFrame()--Index Of Video error");
   }
   if (buffer != nullptr) {
     // A frame that cannot be delivered whole counts as a short read.
-    if (entry.dataSize > capacity) return ZEB_E_FILE_SHORT_READ;
+    if (entry.dataSize > capacity) return outputs.Fail(ZEB_E_FILE_SHORT_READ);
     fileReader_->Seek(static_cast<uint64_t>(entry.dataOffset), CQTFileReader::kFromStart);
-    // A read shorter than the stored size fails, and *size and *key are then left unset.
+    // A read shorter than the stored size fails, whatever part of the frame is in the buffer.
     if (fileReader_->Read(buffer, entry.dataSize) != entry.dataSize) {
-      return ZEB_E_FILE_SHORT_READ;
+      return outputs.Fail(ZEB_E_FILE_SHORT_READ);
     }
   }
-  *size = entry.dataSize;
-  *key = entry.sampleFlags == 0 ? 1 : 0;
   // Offsets come from the table built at open, already in frames. Without that table every frame
   // gets 0.
-  if (displayOffset != nullptr) {
-    *displayOffset = displayOffsets_.empty() ? 0 : static_cast<int32_t>(displayOffsets_[index]);
-  }
-  return ZEB_OK;
+  const int32_t offsetInFrames =
+      displayOffsets_.empty() ? 0 : static_cast<int32_t>(displayOffsets_[index]);
+  return outputs.Deliver(entry.dataSize, entry.sampleFlags, offsetInFrames);
 }
 
 uint32_t CQTReader::ReadFrameFromMedia(uint32_t index, uint8_t* buffer, uint32_t capacity,
                                        uint32_t* size, uint32_t* key, int32_t* displayOffset) {
-  if (videoMedia_ == nullptr) return ZEB_E_NO_SOUND_MEDIA;
+  const FrameOutputs outputs(size, key, displayOffset);
+  if (videoMedia_ == nullptr) return outputs.Fail(ZEB_E_NO_SOUND_MEDIA);
   // This is checked again because the ring's worker calls this method directly rather than through
-  // GetVideoFrame.
-  if (index >= frameCount_) return OutOfRange(size, key, displayOffset);
+  // GetVideoFrame. For the same reason every failure here settles the outputs itself.
+  if (index >= frameCount_) return OutOfRange(outputs, L"Over Video Range");
   int64_t decodeTime = 0;
   int64_t duration = 0;
   // Media sample numbers start at 1, so frame i is sample i + 1. Its decode time is what
   // ReadSamples is asked for.
   const zeb::movie::Status timed =
       videoMedia_->GetSampleDecodeTime(uint64_t{index} + 1, decodeTime, duration);
-  if (!timed.IsOk()) return MediaError(timed);
+  if (!timed.IsOk()) return outputs.Fail(MediaError(timed));
 
   zeb::movie::SampleReadRequest request;
   request.decodeTime = decodeTime;
@@ -104,18 +140,10 @@
   request.maxSamples = 1;
   zeb::movie::SampleReadResult sample;
   const zeb::movie::Status read = videoMedia_->ReadSamples(request, sample);
-  // The offset is turned into frames before the status is checked. For example, an offset of 2002
-  // over a duration of 1001 gives 2.
-  if (displayOffset != nullptr) {
-    *displayOffset = sample.decodeDuration == 0
-                         ? 0
-                         : static_cast<int32_t>(sample.displayOffset / sample.decodeDuration);
-  }
-  *size = sample.dataSize;
-  // On failure *size still holds what the read reported, but *key is left unset.
-  if (!read.IsOk()) return MediaError(read);
-  *key = sample.flags == 0 ? 1 : 0;
-  return ZEB_OK;
+  // A failed read may have filled a part of `sample`, so nothing of it is passed on before the
+  // status is checked.
+  if (!read.IsOk()) return outputs.Fail(MediaError(read));
+  return outputs.Deliver(sample.dataSize, sample.flags, DisplayOffsetInFrames(sample));
 }
 
 uint32_t CQTReader::FixUpFrame(uint8_t* buffer, uint32_t capacity, uint32_t* size, uint32_t key) {
@@ -134,7 +162,8 @@
   // unchanged.
   if (fourcc != zeb::media::FourCC("avc1") || avcConfig_ == nullptr) return ZEB_OK;
   // Length-prefixed units are rewritten as start-code units, with the key flag passed on. No
-  // result means the grown frame did not fit in the capacity.
+  // result means the grown frame did not fit in the capacity. *size then still holds the stored
+  // size, which GetVideoFrame zeroes together with the other outputs.
   const auto grown = zeb::media::LengthPrefixedToAnnexB(*avcConfig_, key != 0, frame, *size);
   if (!grown) return ZEB_E_FILE_SHORT_READ;
   *size = *grown;
